The precedence tests follow one switch per start, with at most one option, so they would miss a source that sets one switch and disturbs another. Add starts in which the environment, the switch file and the command line set different switches together, including a switch that is declared twice and an option that is given again. The switches that a start does not mention must be shown to stay as compiled in. Also check a run-time change that repeats the current value, and a host that registers several options. Existing checks must stay as strict as they are.

The precedence test runs each row in its own process and ends by looking up `c.name`, comparing its value, its source text and its log records. That is a thorough look at one switch. The row has a single `c.option` and a single `c.name`, so every start it describes has one switch in play.

The weakness is in what such a row cannot notice. Suppose the file setting for one switch were also applied to its neighbour, or an option for one switch reset the source of another. The row's own switch would still have the right value, source and records, and the row would pass. The registry exists to keep many switches apart, so this is worth pinning down.

I want a row that names several environment settings, one file text, several options and the expected state of several switches. Stretching the present table to do that would turn every existing row into lists of one element and make the simple cases harder to read. I therefore leave that table as it is and add a second test with the wider row, `OneStartSettlesEachSwitchByItsOwnSources`.

Both tests need the same final comparison, so it becomes `expect_state`, which takes a `SwitchState` of name, value, source and records. The order of the checks is the one the precedence test uses now: look up, stop on null, value, source, records. One detail differs. The assertion on the lookup now returns from the helper and not from the whole body, so the later check of the option's variable still runs after a failed lookup. That can only add a failure, never hide one.

The second shared need is the argument list. Initialisation takes an `int *` and a `char **`, moves the pointers and wants writable text. The start-up tests build this by hand: fixed `prog` arrays in some, a `storage` vector with a separate `argv` vector in the command-line test. With several options per row the fixed arrays no longer do. `ArgumentList` owns the copies, the pointers, the closing null and the count, and `left()` gives the arguments that remain by that count.

Copying an `ArgumentList` would leave the new object with pointers into the old one's strings, so I delete the copy operations. The count is a public member because `gen_switch_init` writes through its address. The closing null stays outside the count, and the command-line test still checks that it moves down with the rest, now through `args.argv()[args.count]`.

Take the first new row. The environment sets `FixFloatExpFormat` to 0, the file says `SpeedupRefresh 0`, and the options are `-TVKXSampleGSwitch` and `-TVKArgZSupportFloatF`. The present row has room for one of those options and compares one switch. With the option for `SampleGSwitch` it would build a count of 2, see it fall to 1, and compare value 1 and source "Command Line" for that switch alone.

Under the new lines the same start begins with a count of 3 and expects four states: `FixFloatExpFormat` 0 from "Environment Variable", `SpeedupRefresh` 0 from "GSW File", `SampleGSwitch` 1 from "Command Line" and `SupportFloatF` 0 from "Command Line Arg". Each has two records, the compiled-in one and the change. A loop over `gen_switch_builtin` then requires "Compiled In" and exactly one record for every switch the row does not name. That loop is what catches a setting that spills over.

The other rows each put one rule under pressure. In one, the file overrides the environment for `SpeedupRefresh` while `SampleGSwitch` keeps its environment value. In another, an option overrides one line of a three-line file. In a third, `SampleGSwitch` is switched on and off again by two options, so its value equals the compiled-in 0 but its source is "Command Line" and it has three records. The same row puts an option for `SpeedupRefresh` behind "--", where it must have no effect.

`SupportHexFloatFormat` deserves its own row because it is declared twice and the second declaration is an alias. The environment turns it off and an option turns it on. Exactly three records are expected, so an alias that logged on its own account, or applied the variable a second time with a visible effect, would fail the row. I look it up by name and do not read the alias record directly, because a lookup gives the record that holds the value.

The header says that `gen_switch_set` does nothing when the value is unchanged. I pin that for a run-time call: after `-TVKXSampleGSwitch`, setting 1 again with `GSW_SOURCE_RUNTIME` must leave the source as "Command Line" and add no record. Setting 0 must then give "Runtime" and one more record, while `SpeedupRefresh` keeps its compiled-in state. Checking the repeated value first matters, because afterwards the source would already read "Runtime".

The host entry point reads `argv[1..argc-1]` from copies, so I give it a list of five entries with two options, "--" and an opposite option behind it. With a count of 2, just the first option counts and `SpeedupRefresh` stays on. With a count of 5, both options count and the one behind "--" does not. In both cases `left()` must equal the original list, since the host's array is not to be changed.

I avoid expecting an order of records between different switches. Whether the file is applied while each switch registers or after all of them probably decides that order, and none of these tests is about it. `records_of` filters by name, so the order within one switch is still compared. I also check that standard error is empty in the rows with several switches, because a wrongly unclaimed file line would show up there as a warning.

The clean-start test and the test of unclaimed file settings take the argument list too, so that they say what they pass in one line. The second initialisation in the clean-start test becomes a little stricter: it compared the count with 2, and it now compares the whole remaining list with `prog` and `-TVKXSampleGSwitch`. The precedence test likewise compares the remaining list with `prog` where it compared the count with 1. Only the tests change, and the expectations rest on the header's description and on behaviour that the present rows already establish for single switches.

@@ -44,6 +44,52 @@
   for (const std::string &text : testlib::gswitch_log_texts())
     if (text.compare(0, name.size() + 1, name + " ") == 0) out.push_back(text);
   return out;
+}
+
+/* An argument list as initialisation wants it: writable texts, a closing null, and a count that
+   does not include the null. */
+class ArgumentList {
+public:
+  int count; /* initialisation lowers it for every option it takes out */
+  explicit ArgumentList(const std::vector<std::string> &args) : count((int)args.size()), storage(args) {
+    for (std::string &a : storage)
+      pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+  }
+  // The pointers lead into the object's own strings, so a copy would point into the original.
+  ArgumentList(const ArgumentList &) = delete;
+  ArgumentList &operator=(const ArgumentList &) = delete;
+  char **argv() { return pointers.data(); }
+  // Reads by the current count, so entries beyond it are not looked at.
+  std::vector<std::string> left() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++)
+      out.push_back(pointers[i]);
+    return out;
+  }
+
+private:
+  std::vector<std::string> storage;
+  std::vector<char *> pointers;
+};
+
+/* Everything a test can see of one switch. */
+struct SwitchState {
+  const char *name; /* in the spelling of the log */
+  int value;
+  const char *source;
+  std::vector<std::string> records; /* its GSWITCH records, oldest first */
+};
+
+/* The records are there only when the log was attached before the switch was registered. */
+void expect_state(const SwitchState &state) {
+  SCOPED_TRACE(state.name);
+  GSwitch *sw = gen_switch_lookup(state.name);
+  // Stops here, because the checks below pass the pointer on.
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(gen_switch_value(sw), state.value);
+  EXPECT_STREQ(gen_switch_source_name(sw), state.source);
+  EXPECT_EQ(records_of(state.name), state.records);
 }
 
 /* The switch file sits beside this test program; whatever a child leaves there is removed. */
@@ -237,10 +283,8 @@
   testlib::expect_in_fresh_process([&] {
     // Must come before initialisation, which is when the compiled-in records are written.
     testlib::gswitch_log_attach();
-    int argc = 1;
-    char prog[] = "prog";
-    char *argv[] = {prog, nullptr};
-    gen_switch_init(&argc, argv);
+    ArgumentList args({"prog"});
+    gen_switch_init(&args.count, args.argv());
     /* One record per distinct name, in declaration order; the second SupportHexFloatFormat is
        an alias and adds none. */
     const std::vector<std::string> expected = {
@@ -265,7 +309,7 @@
         "SampleGSwitch off: Compiled In",
     };
     EXPECT_EQ(testlib::gswitch_log_texts(), expected);
-    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(args.count, 1);
 
     // The indexes follow the declaration order of the list above, counted from 0. Index 14 is the
     // repeated declaration that has no record, so entries after it stand one place further on in
@@ -290,12 +334,10 @@
     EXPECT_STREQ(gen_switch_source_name(first), "Runtime");
     EXPECT_EQ(testlib::gswitch_log_texts().back(), "SupportHexFloatFormat off: Runtime");
     /* A second initialisation does nothing at all. */
-    char opt[] = "-TVKXSampleGSwitch";
-    char *again[] = {prog, opt, nullptr};
-    int count = 2;
-    gen_switch_init(&count, again);
-    // The option is still counted, so the second call did not even look at the arguments.
-    EXPECT_EQ(count, 2);
+    ArgumentList again({"prog", "-TVKXSampleGSwitch"});
+    gen_switch_init(&again.count, again.argv());
+    // The option is still in the list, so the second call did not even look at the arguments.
+    EXPECT_EQ(again.left(), (std::vector<std::string>{"prog", "-TVKXSampleGSwitch"}));
     EXPECT_EQ(gen_switch_value(gen_switch_lookup("SampleGSwitch")), 0);
   });
 }
@@ -415,27 +457,19 @@
       // "yes" and "10" are ignored without a warning.
       if (c.env) gen_setenv(variable.c_str(), c.env);
       testlib::gswitch_log_attach();
-      std::string option = c.option ? c.option : "";
-      char prog[] = "prog";
-      // Initialisation gets a writable copy of the option. In rows without one the second entry is
-      // an empty text, which the count of 1 keeps out of reach.
-      char *argv[] = {prog, option.data(), nullptr};
-      int argc = c.option ? 2 : 1;
+      std::vector<std::string> list = {"prog"};
+      if (c.option) list.push_back(c.option);
+      ArgumentList args(list);
       testlib::StderrCapture capture;
-      gen_switch_init(&argc, argv);
+      gen_switch_init(&args.count, args.argv());
       std::string err = capture.text();
       EXPECT_EQ(err, "");
       // The option, if there was one, has been removed, so the program name alone remains in every
       // row.
-      EXPECT_EQ(argc, 1);
-      GSwitch *sw = gen_switch_lookup(c.name);
-      // Stops the row here, because the checks below pass the pointer on.
-      ASSERT_NE(sw, nullptr);
-      EXPECT_EQ(gen_switch_value(sw), c.value);
-      EXPECT_STREQ(gen_switch_source_name(sw), c.source);
+      EXPECT_EQ(args.left(), std::vector<std::string>{"prog"});
       // In the row "command line beats both" the environment and the file both say 0, which is the
       // compiled-in value, so neither leaves a record and the log goes straight from off to on.
-      EXPECT_EQ(records_of(c.name), c.records);
+      expect_state({c.name, c.value, c.source, c.records});
       if (c.option) {
         // An option also writes the switch's variable, replacing what the environment held: in
         // "command line beats both" it goes from "0" to "1". This happens even when the value does
@@ -451,11 +485,9 @@
     // Two spellings of an undeclared name surround a declared one. Each undeclared line must be
     // reported in its own spelling, and the line between them must still take effect.
     write_switch_file("NoSuchSwitch 1\nSampleGSwitch 1\nnosuchswitch 0\n");
-    int argc = 1;
-    char prog[] = "prog";
-    char *argv[] = {prog, nullptr};
+    ArgumentList args({"prog"});
     testlib::StderrCapture capture;
-    gen_switch_init(&argc, argv);
+    gen_switch_init(&args.count, args.argv());
     std::string err = capture.text();
     const std::string warning = "warning: Unknown switch specified in .gsw file: ";
     // The search respects letter case, which is what tells the two warnings apart.
@@ -468,6 +500,118 @@
     // twice and that the declared switch is not reported at all.
     EXPECT_EQ(err.find(warning, second + 1), std::string::npos) << err;
     EXPECT_EQ(gen_switch_value(gen_switch_lookup("SampleGSwitch")), 1);
+  });
+}
+
+// Several switches in play in one start. Each follows its own sources, whatever these say about
+// the others, and a switch that the row does not name stays as compiled in.
+TEST_F(SwitchFileTest, OneStartSettlesEachSwitchByItsOwnSources) {
+  struct Case {
+    const char *label;
+    std::vector<std::pair<std::string, std::string>> env; /* switch name and value of its variable */
+    const char *file;                                     /* switch file text, or null for no file */
+    std::vector<std::string> options;                     /* the arguments after the program name */
+    std::vector<SwitchState> states;                      /* every switch the row touches */
+  } cases[] = {
+      {"a source for each",
+       {{"FixFloatExpFormat", "0"}},
+       "SpeedupRefresh 0\n",
+       {"-TVKXSampleGSwitch", "-TVKArgZSupportFloatF"},
+       {{"FixFloatExpFormat", 0, "Environment Variable",
+         {"FixFloatExpFormat on: Compiled In", "FixFloatExpFormat off: Environment Variable"}},
+        {"SpeedupRefresh", 0, "GSW File",
+         {"SpeedupRefresh on: Compiled In", "SpeedupRefresh off: GSW File"}},
+        {"SampleGSwitch", 1, "Command Line",
+         {"SampleGSwitch off: Compiled In", "SampleGSwitch on: Command Line"}},
+        {"SupportFloatF", 0, "Command Line Arg",
+         {"SupportFloatF on: Compiled In", "SupportFloatF off: Command Line Arg"}}}},
+      {"file overrides one of two variables",
+       {{"SampleGSwitch", "1"}, {"SpeedupRefresh", "0"}},
+       "SpeedupRefresh 1\n",
+       {},
+       {{"SampleGSwitch", 1, "Environment Variable",
+         {"SampleGSwitch off: Compiled In", "SampleGSwitch on: Environment Variable"}},
+        {"SpeedupRefresh", 1, "GSW File",
+         {"SpeedupRefresh on: Compiled In", "SpeedupRefresh off: Environment Variable",
+          "SpeedupRefresh on: GSW File"}}}},
+      {"option overrides one line of the file",
+       {},
+       "FixEscAbortPython 0\nSampleGSwitch 1\nSpeedupRefresh 0\n",
+       {"-TVKXSpeedupRefresh"},
+       {{"FixEscAbortPython", 0, "GSW File",
+         {"FixEscAbortPython on: Compiled In", "FixEscAbortPython off: GSW File"}},
+        {"SampleGSwitch", 1, "GSW File",
+         {"SampleGSwitch off: Compiled In", "SampleGSwitch on: GSW File"}},
+        {"SpeedupRefresh", 1, "Command Line",
+         {"SpeedupRefresh on: Compiled In", "SpeedupRefresh off: GSW File",
+          "SpeedupRefresh on: Command Line"}}}},
+      /* Back at the compiled-in value, but by way of two changes, so the source is the option. */
+      {"later option wins, none counts after --",
+       {},
+       nullptr,
+       {"-TVKXSampleGSwitch", "-TVKZSampleGSwitch", "-TVKZSpeedupRefresh", "--", "-TVKXSpeedupRefresh"},
+       {{"SampleGSwitch", 0, "Command Line",
+         {"SampleGSwitch off: Compiled In", "SampleGSwitch on: Command Line",
+          "SampleGSwitch off: Command Line"}},
+        {"SpeedupRefresh", 0, "Command Line",
+         {"SpeedupRefresh on: Compiled In", "SpeedupRefresh off: Command Line"}}}},
+      /* The second declaration is an alias and must not add records of its own. */
+      {"switch declared twice",
+       {{"SupportHexFloatFormat", "0"}},
+       nullptr,
+       {"-TVKXSupportHexFloatFormat"},
+       {{"SupportHexFloatFormat", 1, "Command Line",
+         {"SupportHexFloatFormat on: Compiled In", "SupportHexFloatFormat off: Environment Variable",
+          "SupportHexFloatFormat on: Command Line"}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::remove(gsw.c_str()); /* each row's child writes its own */
+    testlib::expect_in_fresh_process([&] {
+      if (c.file) write_switch_file(c.file);
+      for (const auto &setting : c.env)
+        gen_setenv(("TVK_GSW_" + setting.first).c_str(), setting.second.c_str());
+      testlib::gswitch_log_attach();
+      std::vector<std::string> list = {"prog"};
+      list.insert(list.end(), c.options.begin(), c.options.end());
+      ArgumentList args(list);
+      testlib::StderrCapture capture;
+      gen_switch_init(&args.count, args.argv());
+      std::string err = capture.text();
+      EXPECT_EQ(err, "");
+      for (const SwitchState &state : c.states)
+        expect_state(state);
+      // A setting that spilled over to another switch would show in one of the remaining ones.
+      for (const GSwitch &sw : gen_switch_builtin) {
+        bool named = false;
+        for (const SwitchState &state : c.states)
+          named = named || gen_strequal(sw.name, state.name);
+        if (named) continue;
+        EXPECT_STREQ(gen_switch_source_name(&sw), "Compiled In") << sw.name;
+        EXPECT_EQ(records_of(sw.name).size(), 1u) << sw.name;
+      }
+    });
+  }
+}
+
+TEST(SwitchRuntime, RepeatedValueKeepsTheSourceAndAChangeStaysWithItsSwitch) {
+  testlib::expect_in_fresh_process([&] {
+    testlib::gswitch_log_attach();
+    ArgumentList args({"prog", "-TVKXSampleGSwitch"});
+    gen_switch_init(&args.count, args.argv());
+    GSwitch *sw = gen_switch_lookup("SampleGSwitch");
+    ASSERT_NE(sw, nullptr);
+    SwitchState sample = {"SampleGSwitch", 1, "Command Line",
+                          {"SampleGSwitch off: Compiled In", "SampleGSwitch on: Command Line"}};
+    // The option has set 1 already, so this call must leave the source and the log alone.
+    gen_switch_set(sw, 1, GSW_SOURCE_RUNTIME);
+    expect_state(sample);
+    gen_switch_set(sw, 0, GSW_SOURCE_RUNTIME);
+    sample.value = 0;
+    sample.source = "Runtime";
+    sample.records.push_back("SampleGSwitch off: Runtime");
+    expect_state(sample);
+    expect_state({"SpeedupRefresh", 1, "Compiled In", {"SpeedupRefresh on: Compiled In"}});
   });
 }
 
@@ -526,26 +670,14 @@
       label += a + " ";
     SCOPED_TRACE(label);
     testlib::expect_in_fresh_process([&] {
-      // The row is constant, while initialisation rearranges the pointers and takes writable text,
-      // so every child works on copies. The strings must outlive argv, which points into them.
-      std::vector<std::string> storage = c.args;
-      std::vector<char *> argv;
-      for (std::string &a : storage)
-        argv.push_back(a.data());
-      // The closing null is part of the array but not of the count, as in the arguments of main.
-      argv.push_back(nullptr);
-      int argc = (int)c.args.size();
+      ArgumentList args(c.args);
       testlib::StderrCapture capture;
-      gen_switch_init(&argc, argv.data());
+      gen_switch_init(&args.count, args.argv());
       std::string err = capture.text();
-      std::vector<std::string> left;
-      // Reads by the updated count, so entries beyond it are not looked at.
-      for (int i = 0; i < argc; i++)
-        left.push_back(argv[i]);
-      EXPECT_EQ(left, c.left);
+      EXPECT_EQ(args.left(), c.left);
       // The closing null has to move down with the rest: after one of three arguments is removed
       // it belongs at index 2, not 3.
-      EXPECT_EQ(argv[argc], nullptr);
+      EXPECT_EQ(args.argv()[args.count], nullptr);
       if (c.warning.empty()) {
         // An empty warning means no output at all, not merely that no particular text is expected.
         EXPECT_EQ(err, "");
@@ -585,6 +717,30 @@
     EXPECT_EQ(argc, 2) << "the registry is initialised already";
     EXPECT_EQ(gen_switch_value(sw), 1);
   });
+}
+
+TEST(SwitchCallback, SeveralHostOptionsAreReadUpToTheCountOrTheDoubleDash) {
+  const std::vector<std::string> host = {"not read", "-TVKXSampleGSwitch", "-TVKZSpeedupRefresh", "--",
+                                         "-TVKZSampleGSwitch"};
+  // A count of 2 ends before the second option; 5 takes in the whole list.
+  for (int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    testlib::expect_in_fresh_process([&] {
+      testlib::gswitch_log_attach();
+      ArgumentList args(host);
+      GSwitch_SORegistrationCallback("host", count, args.argv());
+      // The list's own count is still 5, so this compares all of the host's entries.
+      EXPECT_EQ(args.left(), host);
+      expect_state({"SampleGSwitch", 1, "Command Line",
+                    {"SampleGSwitch off: Compiled In", "SampleGSwitch on: Command Line"}});
+      if (count == 2) {
+        expect_state({"SpeedupRefresh", 1, "Compiled In", {"SpeedupRefresh on: Compiled In"}});
+      } else {
+        expect_state({"SpeedupRefresh", 0, "Command Line",
+                      {"SpeedupRefresh on: Compiled In", "SpeedupRefresh off: Command Line"}});
+      }
+    });
+  }
 }
 
 TEST(SwitchCallback, ZeroCountAndNullArrayAreTakenAsTheFirstArgumentAlone) {
